In NavSystem, keeping an agent's goal when it is put on the mesh is left to the callers of Place. Build, Run and AddAgent each copy the destination, call Place and then search the path again. If a caller forgets one of these steps, the agent silently loses its goal. Build also spells out its own teardown of the old crowd and mesh, although OnSceneUnloaded already does that job. Please have the goal handling of those three callers, and the teardown, written once. Behaviour must stay as it is: moved agents keep their goal, and Warp still drops it.

Place has a side effect that its callers must work around. On success it clears hasPath_, pathPartial_ and wantsDestination_, so an agent that was walking somewhere comes out of it standing still. The opening comment of the source states this as a rule: callers copy the destination beforehand and path again afterwards. A rule that every caller has to remember is the weakness here, because nothing fails visibly when one of them forgets it.

Three callers follow the rule today. Build and AddAgent read wantsDestination_ and destination_ into locals, call Place, and then call PathTo if the flag was set. Run does the same with hasPath_ when other code has moved the Transform. The flag differs, but the intent is identical: the agent had somewhere to go and should still go there.

Warp is the exception. The comment on NavMeshAgent::Warp promises that the agent's path is dropped, and today that happens only because Place clears the flags as it goes. So the common case needs extra code in three functions, while the single case that wants the goal gone gets it for free. I want to turn that round, so that Place carries the goal over and Warp says explicitly that it does not want it.

Place can decide for itself whether there is a goal to resume. A path in progress shows as hasPath_, and a destination waiting for a mesh shows as wantsDestination_, so the test is whether either one is set. I read this at the top of Place, before the flags are cleared, and use it at the very end, after the Transform has been written and writtenChange_ recorded. The order of work for each agent is therefore the same as today: placement first, then the search.

Testing both flags could only matter if a caller that looks at one of them today met an agent with the other one set. Run handles agents that have a slot, and wantsDestination_ is there for an agent waiting to join, so the two should not be set together in that loop. In Build the paths in progress have already been turned into pending destinations by the time agents are placed. An agent that reaches AddAgent is newly registered and probably has no path yet. I expect the combined test to give the same answer as each separate one.

The destination no longer needs a local copy. Place does not write destination_, so it can pass that field straight to PathTo. This makes target an alias of the field that PathTo overwrites, but the overwrite comes after the search has read the target. The comment there already warns about this order because RebuildCrowd passes the same field, and it should now name Place as well.

Take an agent with hasPath_ true and destination_ (10, 0, 4), whose Transform other code sets to (2, 0, 3). Under the present lines Run stores true and (10, 0, 4), Place clears the flag, and Run calls PathTo with (10, 0, 4). Under the new lines Run only calls Place, which notes that there is a goal, clears the flags and calls PathTo with destination_, still (10, 0, 4). The agent sets off from the new spot toward the same goal in both cases.

Now let the same agent be warped to (2, 0, 3) instead. Today Place clears the flags and nobody searches again, so the agent stands there without a path. With Place resuming goals, an unchanged Warp would send it walking back toward (10, 0, 4), which would break the promise. Warp therefore calls ResetPath first, both flags are false when Place looks at them, and the agent again stands without a path.

Calling ResetPath up front also covers a failed Warp. At present that branch calls LeaveCrowd and then clears wantsDestination_ separately. Since the pending destination is already gone by then, only the LeaveCrowd call has to remain. The order is harmless for the crowd too: ClearPath merely drops the path, and Teleport is documented to leave the agent at rest and without one anyway.

I considered giving Place a bool parameter that says whether to keep the goal. It would need a changed declaration, and a bare true or false at each call reads worse than a ResetPath in the one function that wants a reset. A separate function wrapping Place and PathTo would also have to be declared in the class, and it would leave the trap in Place itself for the next caller.

The return value of Place has to keep its meaning. It says whether the agent was placed, and callers use a false result to warn that the agent is off the mesh. A failed search after a successful placement must not turn into that warning, so Place ignores the result of PathTo and returns true. Today's callers ignore the result as well. When no mesh is in reach, the early return still happens before wantsDestination_ is touched, so a pending destination survives for a later build.

The start of Build has the related duplication. Its loop turns paths into pending destinations and clears the slots, the lines after it reset crowd and mesh, and OnSceneUnloaded exists to drop the old level's mesh in the same manner. Build can record what it needs and then call that function. Position already answers where an agent stands, from the crowd or from its Transform, and crowdCapacity already answers 0 when there is no crowd.

The order of those calls matters. Positions and capacity must be read first, because both come from the old crowd. With a crowd grown to 128, crowdCapacity gives 128 before the teardown and the maximum with 64 stays 128; read afterwards it would give 0, and the new crowd would shrink to 64. OnSceneUnloaded also asks for a build at the next frame, so buildPending_ has to be cleared after the call rather than at the top of Build, or a failed build would be retried every frame.

Tests should pin the behaviour that could slip. A walking agent whose Transform is moved should still have a path and the same destination after the next frame, and so should a walking agent after a second Build. A destination set before the mesh exists should be followed once it is built. A warped agent should report hasPath() false and stay where it was put over several frames, which is the case that fails if the ResetPath call is ever lost. A crowd grown past its first size should keep its capacity across a rebuild.

@@ -1,11 +1,11 @@
 /*
  * Turns the registered sources into a mesh, keeps a crowd of agents on it and copies the crowd's
  * results to their Transforms. Build takes the mesh from memory, disk or the builder, then puts
- * each agent back through Place and PathTo; Run corrects moved agents, sets speeds, steps the
- * crowd and writes back. An agent's crowdIndex_ is its crowd slot, or -1 when it is not walking,
- * and a slot of 0 or more requires a live crowd_. The crowd points into the mesh, so it is dropped
- * first. Place clears an agent's path, so callers copy the destination beforehand and path again
- * afterwards.
+ * each agent back through Place; Run corrects moved agents, sets speeds, steps the crowd and
+ * writes back. An agent's crowdIndex_ is its crowd slot, or -1 when it is not walking, and a slot
+ * of 0 or more requires a live crowd_. The crowd points into the mesh, so it is dropped first.
+ * Place sends an agent that had a goal on to it from the new spot; a caller that wants the goal
+ * dropped, as Warp does, calls ResetPath beforehand.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -171,29 +171,22 @@
     auto msSince = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
-    // Cleared before the outcome is known, so a failed build is not retried every frame; it takes
-    // a scene unload or another explicit call.
-    buildPending_ = false;
 
     // Where every simulated agent stands, to put it back on the new mesh.
     std::vector<Vector3> where(agents_.size());
     // Must run while the old crowd exists, since positions come from it. An agent outside the
     // crowd is taken from its Transform.
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent& a = *agents_[i];
-        where[i] = a.crowdIndex_ >= 0 ? crowd_->Position(a.crowdIndex_) : a.transform().position();
-        // A path in progress becomes a pending destination, to be searched again on the new mesh.
-        // A destination already pending is left alone.
-        if (a.crowdIndex_ >= 0 && a.hasPath_) a.wantsDestination_ = true;
-        a.crowdIndex_ = -1;
-        a.hasPath_ = false;
-    }
+    for (std::size_t i = 0; i < agents_.size(); ++i)
+        where[i] = Position(*agents_[i]);
     // Keeps any growth from JoinCrowd: a crowd that had doubled to 128 starts again at 128, not
-    // 64.
-    const int capacity = std::max(kInitialCrowdCapacity, crowd_ ? crowd_->capacity() : 0);
-    crowd_.reset();
-    mesh_.reset();
-    debugTrianglesValid_ = false;
+    // 64. Read before the old crowd goes.
+    const int capacity = std::max(kInitialCrowdCapacity, crowdCapacity());
+    // The same teardown as for a scene change: paths in progress become pending destinations, to
+    // be searched again on the new mesh, then crowd and mesh are dropped.
+    OnSceneUnloaded();
+    // The teardown asks for a build, and this is it. Cleared before the outcome is known, so a
+    // failed build is not retried every frame; it takes a scene unload or another explicit call.
+    buildPending_ = false;
 
     NavGeometry geometry;
     for (NavMeshSource* s : sources_)
@@ -266,19 +259,10 @@
     lastBuild_.ok = true;
     lastBuild_.polygons = mesh_->polygonCount();
 
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent& a = *agents_[i];
-        // Copied first because a successful Place clears wantsDestination_.
-        const bool wanted = a.wantsDestination_;
-        const Vector3 dest = a.destination_;
-        // On failure the agent stays registered and its pending destination is kept, so a later
-        // build tries again from its Transform.
-        if (!Place(a, where[i])) {
-            WarnOffMesh(a, "was enabled");
-            continue;
-        }
-        if (wanted) PathTo(a, dest);
-    }
+    // Place also searches the pending destinations. On failure the agent stays registered and its
+    // pending destination is kept, so a later build tries again from its Transform.
+    for (std::size_t i = 0; i < agents_.size(); ++i)
+        if (!Place(*agents_[i], where[i])) WarnOffMesh(*agents_[i], "was enabled");
     lastBuild_.milliseconds = msSince(start);
     return true;
 }
@@ -313,14 +297,11 @@
         // count means something else touched the Transform. With updatePosition off, the Transform
         // does not steer the crowd.
         if (a.updatePosition && a.transform().changeCount() != a.writtenChange_) {
-            // Moved by other code: carry on from the new spot.
-            const bool had = a.hasPath_;
-            const Vector3 dest = a.destination_;
+            // Moved by other code: carry on from the new spot, toward the same goal.
             if (!Place(a, a.transform().position())) {
                 WarnOffMesh(a, "was moved off the mesh");
                 continue;
             }
-            if (had) PathTo(a, dest);
         }
         float allowed = std::max(a.speed, 0.0f);
         bool avoid = true;
@@ -415,13 +396,7 @@
     // The starting count for Run's check for moves by other code.
     a.writtenChange_ = a.transform().changeCount();
     if (!mesh_) return;  // joins when the mesh is built
-    const bool wanted = a.wantsDestination_;
-    const Vector3 dest = a.destination_;
-    if (!Place(a, a.transform().position())) {
-        WarnOffMesh(a, "was enabled");
-        return;
-    }
-    if (wanted) PathTo(a, dest);
+    if (!Place(a, a.transform().position())) WarnOffMesh(a, "was enabled");
 }
 
 // Forgets path and pending destination alike, so an agent added again later starts without a goal.
@@ -439,10 +414,14 @@
 }
 
 // Snaps the agent to the mesh near `where` and gives it a slot, or moves the slot it has. Success
-// clears path, pending destination and hold; when no mesh is in reach, the agent leaves the crowd
-// but its pending destination survives.
+// ends the hold, and an agent with a path or a pending destination is sent to that same goal from
+// the new spot; call ResetPath beforehand to prevent this. When no mesh is in reach, the agent
+// leaves the crowd but its pending destination survives. The result tells whether the agent was
+// placed, not whether a path was found.
 bool NavSystem::Place(NavMeshAgent& a, const Vector3& where) {
     if (!crowd_) return false;
+    // Noted first, because both flags are cleared below. destination_ itself is left as it is.
+    const bool resume = a.hasPath_ || a.wantsDestination_;
     Vector3 snapped;
     const dtPolyRef ref = mesh_->Nearest(where, settings_.agentSnapExtents, snapped);
     if (!ref) {
@@ -463,6 +442,8 @@
     // With updatePosition off the Transform stays put and only the crowd knows the snapped spot.
     if (a.updatePosition && snapped != t.position()) t.SetPosition(snapped);
     a.writtenChange_ = t.changeCount();
+    // If the search fails, the agent still counts as placed and stands on the mesh without a path.
+    if (resume) PathTo(a, a.destination_);
     return true;
 }
 
@@ -551,8 +532,8 @@
     // end.
     crowd_->SetPath(a.crowdIndex_, reached, polys, partial);
     // Stores the snapped end even for a partial path, so a later search aims for the full goal
-    // again. RebuildCrowd passes this same field as `target`, so it must not be overwritten before
-    // Nearest has read it.
+    // again. Place and RebuildCrowd pass this same field as `target`, so it must not be overwritten
+    // before Nearest has read it.
     a.destination_ = end;
     a.hasPath_ = true;
     a.pathPartial_ = partial;
@@ -595,6 +576,9 @@
 // and stands at the raw position. On success it stands at the snapped one, with its old path
 // dropped.
 bool NavSystem::Warp(NavMeshAgent& a, const Vector3& position) {
+    // Path and pending destination go first, whatever the outcome; otherwise Place would send the
+    // agent on to its old goal from the new spot.
+    ResetPath(a);
     bool ok = false;
     if (a.registered_ && crowd_) {
         ok = Place(a, position);
@@ -602,10 +586,7 @@
             Log::Warning("nav: NavMeshAgent on " + PathOf(a) + " warped off the nav mesh to " +
                          Describe(position));
     }
-    if (!ok) {
-        LeaveCrowd(a);
-        a.wantsDestination_ = false;
-    }
+    if (!ok) LeaveCrowd(a);
     Transform& t = a.transform();
     // Place has already written the position when it succeeded with updatePosition on; the other
     // cases are written here.
